A modal dialog places its default and cancel buttons by the right and bottom edges, but only for the size it is constructed with. If the user resizes the dialog, the buttons stay at their old coordinates, stranded inside a larger dialog or cut off by a smaller one. The buttons should keep their distance from those edges when the user resizes the dialog, when code sets its size before show(), and when a button's handler resizes a dialog that stays open. A button that the caller has moved elsewhere must stay where the caller put it.

The ModalDialog constructor makes both buttons through the make lambda, which receives a ready x coordinate and uses size.height - 34 for y. The x values are size.width - 90 for the default button and size.width - 180 for the cancel button. The comment says that positions are counted from the right and bottom edges, and that is true at that moment. Afterwards, however, only the handles are kept in the state, so the distances are lost and nothing in this code moves the buttons again.

Take a 400 x 300 dialog. The default button goes to (310, 266) and the cancel button to (220, 266). If the user drags the dialog to 500 x 360, both stay there under the present lines, which leaves the default button 190 units from the right edge instead of 90. If the dialog shrinks to 300 x 200, both buttons have a y of 266 in a dialog 200 high, so neither of them can be seen. With the new lines the larger dialog has them at (410, 326) and (320, 326), and the smaller one at (210, 166) and (120, 166).

There are three moments at which the size can have changed and the buttons matter. The first is a resize by the user, which the host reports as kQorResizedEvent. The second is the start of show(), because code may have set another size after construction, and the event is documented for the user's resizing only. The third is the return of a button's handler when dismisses is false: a button that reveals more options may well enlarge the dialog and leave it open.

The distances become named constants, and buttonLocation turns a dialog size and a distance from the right edge into a point. The constructor and the later placement both use it, so the two cannot drift apart. The initial coordinates are the same as before, since the constants are the 90, 180 and 34 that the constructor uses today.

The harder question is what to do with a button that the caller has moved. defaultButton() and cancelButton() hand out real Button handles, so a caller can enlarge the dialog and then place the buttons by hand. If show() always applied the framework's layout, it would overwrite that placement. Shifting each button by the change in size would be no better, because a button already placed for the new size would be shifted a second time.

I therefore remember where the framework last put each button. followDialogSize moves a button only if its present location still equals that remembered point. For example, if the caller moves the default button to (150, 266), it no longer matches (310, 266) and stays at (150, 266) whatever the dialog does. The cancel button is checked on its own and still follows. The one ambiguous case is a caller who deliberately sets exactly the framework's old coordinates, which cannot be told apart from an untouched button.

The remembered location is read back from the button after it is placed, not copied from the computed point. If a host rounds coordinates, a comparison with the computed point would make every button look as if the caller had moved it. Reading back costs one more call per placement and keeps the comparison exact without choosing a tolerance.

This record needs a home. WidgetState has fields for the two button handles but none for their places, and I want to keep the change within the dialog's own code. The resize callback can own the record through a shared_ptr. The framework clones the callbacks handed to it, so a shared_ptr also makes sure that every clone updates the same record; a record held by value would go stale in one copy while another was used.

That leaves show() and the click callback needing access to the same record. Both can simply run the callback stored under kQorResizedEvent, which updateButtonPlaces does. A dialog made without buttons sets no such callback, and an empty CallbackHolder does nothing when called. ModalDialog offers no public setter for a resize callback, unlike Panel and ControlBar, so this slot is free for the dialog's own use.

Lifetime follows the rule that the click callback already keeps. The resize callback is stored in the dialog's state, so capturing that state strongly would create a cycle and keep the state alive forever. I move the weak_ptr out of the make lambda, so that the click callbacks and the resize callback share it. followDialogSize receives the locked pointer and asks liveSuite first, the same check that the click callback already makes on a pointer that may be null.

In the click callback the handler still runs first, and the state is still locked only afterwards. The difference is that the lock now comes before the check of dismisses, because a dialog that stays open needs its buttons checked too. If the handler has destroyed the dialog, either the lock yields null or liveSuite finds nothing, and the placement does nothing. The dismissing path is unchanged: endModal is still called only when the modal run is still going on.

The buttons are looked up by handle each time instead of being held as Button objects in the callback. defaultButton() and cancelButton() already do this lookup, so I put it in buttonFor and let all three places use it. A handle of 0 should give an empty Button, as the two accessors already rely on for a button that was not wanted, and followDialogSize skips empty ones. A button the host refused to add is probably destroyed with its last handle, in which case its lookup comes back empty as well.

Some limits remain. A dialog narrower than 180 gives the cancel button a negative x, just as constructing one at that width does today; a caller who allows resizing can prevent this with setMinimumSize. If some other widget's handler resizes the dialog from code during the modal run, no event probably arrives, so the buttons catch up only at the next user resize, at the next click on a button that does not dismiss, or at the next show(). Covering that moment as well would mean changing how every widget sets its size, which is too broad for a rule about dialog buttons.

Tests should pin down the initial points (310, 266) and (220, 266) for a 400 x 300 dialog, then (410, 326) and (320, 326) after a resize event at 500 x 360. They should cover the same growth made from code before show(), and made by a handler whose button has dismisses set to false. One more case should move the default button by hand and resize twice, expecting that button to stay put and the cancel button to follow both times. The second resize matters because it shows that the remembered location is updated after each move.

@@ -5,6 +5,9 @@
 #include "platform/framework/ui/modal_dialog.h"
 #include "platform/framework/ui/panel.h"
 #include "platform/framework/ui/ui_internal.h"
+
+#include <array>
+#include <memory>
 
 namespace hdi::core {
 
@@ -123,6 +126,62 @@
 
 // ---- dialogs ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The framework's layout of a modal dialog's buttons: how far their top-left corners are from the
+// dialog's right and bottom edges. In a 400 x 300 dialog the default button goes to (310, 266) and
+// the cancel button to (220, 266).
+constexpr double kDefaultButtonFromRight = 90;
+constexpr double kCancelButtonFromRight = 180;
+constexpr double kButtonsFromBottom = 34;
+constexpr double kDialogButtonWidth = 80;
+
+Point buttonLocation(const Size& dialog, double fromRight) {
+    return {dialog.width - fromRight, dialog.height - kButtonsFromBottom};
+}
+
+// A button made from the button options, with the place the framework last gave it.
+struct PlacedButton {
+    QorHandle handle = 0;
+    double fromRight = 0.0;
+    Point location;
+};
+
+using PlacedButtons = std::array<PlacedButton, 2>;
+
+// The button with this handle; empty for handle 0 and for a button that is gone.
+Button buttonFor(QorHandle handle) {
+    return internal::WidgetAccess::wrap<Button>(internal::widgetState(handle));
+}
+
+// Moves the buttons to where they belong at the dialog's present size.
+void followDialogSize(const std::shared_ptr<internal::WidgetState>& dialog, PlacedButtons& buttons) {
+    const auto* ws = liveSuite(dialog);
+    QorFrame frame;
+    if (!ws || ws->frame(dialog->handle, &frame) != kQorNoErr) return;
+    const Size size{frame.width, frame.height};
+    for (PlacedButton& placed : buttons) {
+        Button button = buttonFor(placed.handle);
+        // A button that is no longer where the framework put it was moved by the caller, and from
+        // then on its place is the caller's business.
+        if (button.isEmpty() || button.location() != placed.location) continue;
+        const Point wanted = buttonLocation(size, placed.fromRight);
+        if (wanted == placed.location) continue;
+        button.setLocation(wanted);
+        // Read back instead of assumed: if the host rounds the coordinates, the comparison above
+        // must still recognize the button next time.
+        placed.location = button.location();
+    }
+}
+
+// For the moments when code may have resized the dialog, which sends no event: runs the callback
+// that the dialog's constructor set for a resize by the user. A dialog without buttons has none.
+void updateButtonPlaces(const std::shared_ptr<internal::WidgetState>& dialog) {
+    if (dialog) dialog->callbacks[kQorResizedEvent]();
+}
+
+}  // namespace
+
 FloatingDialog::FloatingDialog(const std::string& title, const Size& size)
     : Window(kQorFloatingDialogWindow, Rect::fromOriginSize({0, 0}, size), title) {}
 
@@ -130,13 +189,14 @@
                          const ButtonOptions& cancelButton)
     : Window(kQorModalDialogWindow, Rect::fromOriginSize({0, 0}, size), title) {
     if (!liveSuite(s_)) return;
-    const auto make = [&](const ButtonOptions& o, int type, const char* fallback, double x, int result) -> QorHandle {
+    // The callbacks made here hold the dialog's state weakly, so they alone do not keep that state
+    // alive.
+    const std::weak_ptr<internal::WidgetState> dialog = s_;
+    const auto make = [&](const ButtonOptions& o, int type, const char* fallback, double fromRight,
+                          int result) -> PlacedButton {
         // A button that is not wanted is remembered as handle 0.
-        if (!o.add) return 0;
-        Button b({x, size.height - 34}, o.title.empty() ? fallback : o.title, 80, type);
-        // The button's callback holds the dialog's state weakly, so the callback alone does not
-        // keep that state alive.
-        const std::weak_ptr<internal::WidgetState> dialog = s_;
+        if (!o.add) return {};
+        Button b(buttonLocation(size, fromRight), o.title.empty() ? fallback : o.title, kDialogButtonWidth, type);
         const CallbackHolder handler = o.handler;
         const bool dismisses = o.dismisses;
         b.setClickCallback(makeCallback([dialog, handler, dismisses, result] {
@@ -144,21 +204,34 @@
             // the state is locked and the modal run checked only afterwards, and endModal is not
             // called for a run that is already over.
             handler();
-            if (!dismisses) return;
             const auto d = dialog.lock();
+            if (!dismisses) {
+                // The dialog stays open, perhaps at a size the handler has just given it.
+                updateButtonPlaces(d);
+                return;
+            }
             if (const auto* ws = liveSuite(d); ws && ws->isRunningModal(d->handle)) ws->endModal(d->handle, result);
         }));
         addWidget(b);
-        return b.handle();
+        return {b.handle(), fromRight, b.location()};
     };
-    // Positions are counted from the right and bottom edges: in a 400 x 300 dialog the default
-    // button goes to (310, 266) and the cancel button to (220, 266).
-    s_->defaultButton = make(defaultButton, Button::kDefaultButton, "OK", size.width - 90, kDefaultButton);
-    s_->cancelButton = make(cancelButton, Button::kCancelButton, "Cancel", size.width - 180, kCancelButton);
+    const PlacedButton accept =
+        make(defaultButton, Button::kDefaultButton, "OK", kDefaultButtonFromRight, kDefaultButton);
+    const PlacedButton cancel =
+        make(cancelButton, Button::kCancelButton, "Cancel", kCancelButtonFromRight, kCancelButton);
+    s_->defaultButton = accept.handle;
+    s_->cancelButton = cancel.handle;
+    if (accept.handle == 0 && cancel.handle == 0) return;
+    // The framework clones callbacks, so the places are shared: every clone sees where the buttons
+    // were put last.
+    const auto placed = std::make_shared<PlacedButtons>(PlacedButtons{{accept, cancel}});
+    setCallback(kQorResizedEvent, makeCallback([dialog, placed] { followDialogSize(dialog.lock(), *placed); }));
 }
 
 int ModalDialog::show() {
     const auto* ws = liveSuite(s_);
+    // The size may have been set from code since the buttons were placed.
+    updateButtonPlaces(s_);
     // kEnded is also the answer when the dialog could not be run, so a caller cannot tell that
     // case from a run that ended with kEnded.
     std::int32_t result = kEnded;
@@ -178,11 +251,11 @@
 Button ModalDialog::defaultButton() const {
     // The handle lives in the dialog's state, so a dialog without state has to be caught before
     // reading it; it yields an empty Button.
-    return s_ ? internal::WidgetAccess::wrap<Button>(internal::widgetState(s_->defaultButton)) : Button{};
+    return s_ ? buttonFor(s_->defaultButton) : Button{};
 }
 
 Button ModalDialog::cancelButton() const {
-    return s_ ? internal::WidgetAccess::wrap<Button>(internal::widgetState(s_->cancelButton)) : Button{};
+    return s_ ? buttonFor(s_->cancelButton) : Button{};
 }
 
 }  // namespace hdi::core
